Several tests in QueryActionsTest loop over a table of cases, but a failure does not always say which case broke. Paging cases with the same number of rows and clicks get the same label. The loop over incomplete page button lists gives no label, and some checks on text cut into rows and on query_to_table rows carry none or an ambiguous one. In those loops, a failure should identify its case by the inputs that distinguish it. Where a wrong row count stops one of the two row-filling tests, the failure should also show the form's collected messages. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In a loop over cases, googletest prints the same file and line for every iteration, so only a trace or a streamed text tells the iterations apart. Four loops here do that incompletely, and each one leaves the reader to work out the failing case by hand.

The paging loop has a trace, but it is built from `c.rows` and `c.clicks.size()`. A case with 25 rows and clicks 13, 13 yields "25 rows, clicks 2", and so does a case with 25 rows and clicks 14, 12. The first goes forward twice and the second goes to the last page and back, so they exercise different paths, yet their failures look alike. With the button ids in the trace, the two read "25 rows, clicks 13;13" and "25 rows, clicks 14;12". The id list is short enough to print in full, and a reader can replay it directly.

The query_to_table loop has the same problem in another form. The row count, cells and key checks stream `c.select`, but several cases use the same select and differ only in `c.outs`, which decides where each value goes. For `SELECT a,b,k FROM src` with outputs 1, 2, 0, a wrong key prints only the select, which also fits the same select with outputs 1, 2. The check of `nState` streams nothing. Under a trace that holds both parts, the first case reads "para_out 1;2;0 for SELECT a,b,k FROM src", and the state check is covered without a text of its own.

The other two loops need less. The loop over `"11;12;13"` and the empty string has no trace, so a wrong page text does not say which button list was open. I put the value in quotes, because otherwise the empty list would look like a truncated label. The loop over cut texts streams `c.text` on the count and on the rows, but the check of `m_strListedUids` has no text, and a mismatching row is not numbered. A trace with the button and the text covers all of its checks, and the row check then only needs to add its index.

I prefer `SCOPED_TRACE` to streaming a longer text on each check. A streamed text has to be repeated on every line and is easily forgotten, and the state and key-list checks have none. A trace also covers failures raised inside helpers called from the loop body. It has to stand at the top of the body for that, so in the query_to_table loop I set it before the form is built and opened.

Two loops print a list of integers, so one small static helper in the fixture joins them with semicolons, the separator the page button lists already use. An empty list needs care: the last query_to_table case has no outputs, and a label ending in nothing would be ambiguous. The helper returns "none" there, which also suits a paging case without clicks.

The two row count assertions deserve one more piece of information. If an action refuses, the count is wrong because of that refusal, and the reason is in `m_messages`, the list that stands in for message boxes. Now the failure shows two numbers and the select or the text, but not the reason. Streaming the joined messages there puts the cause beside the symptom. The list may also hold messages from earlier cases in the same test. I accept that, because clearing it inside the loop would change the state that later checks read, such as the one on `m_messages.value(0)` after the cut-text loop.

No expected value, condition or case changes, so the suites must pass exactly as before on both database kinds. No separate test is needed for the labels. A useful manual check is to falsify one expected value in each loop temporarily and confirm that the output names that case alone. The paging pair with 25 rows and the pair sharing one select are the ones to try, since they are indistinguishable now.

@@ -116,6 +116,16 @@
         return QueryTexts::PageInfo.arg(page).arg(pages).arg(size).arg(total);
     }
 
+    // A case's list of numbers as its trace shows it: "13;13", or "none" for
+    // an empty list.
+    static QString Numbers(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? "none" : texts.join(';');
+    }
+
     // Runs the paged query of button 10, clicks the page buttons given and
     // checks the page text (10 rows a page); whether the grid shows `shown`
     // rows.
@@ -167,7 +177,9 @@
     // 10001 rows with "last" gives page 1001 holding key 10001 alone. Previous from there gives
     // page 1000, starting at key 9991.
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 rows, clicks %2").arg(c.rows).arg(c.clicks.size()).toStdString());
+        // The trace lists the buttons, not their count: 25 rows with 13;13 and 25 rows with 14;12
+        // are different cases.
+        SCOPED_TRACE(QStringLiteral("%1 rows, clicks %2").arg(c.rows).arg(Numbers(c.clicks)).toStdString());
         // Dropping the table gives every case exactly its own row count.
         Exec("DROP TABLE IF EXISTS items");
         MakeItems(c.rows);
@@ -311,6 +323,8 @@
 
     // Fewer than four: the page text is written, the action fails plainly.
     for (const QString buttons : {"11;12;13", ""}) {
+        // The quotes keep the empty list readable in a failure.
+        SCOPED_TRACE("page_buttons='" + buttons.toStdString() + "'");
         Open(PagedForm(10, buttons));
         Fire(10);
         EXPECT_EQ(Text(9), PageText(1, 3, 10, 25));
@@ -425,11 +439,13 @@
     // The grid is not cleared between cases. Each fill replaces its rows, which the exact row
     // count checks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("button %1, text %2").arg(c.button).arg(c.text).toStdString());
         SetText(5, c.text);
         Fire(c.button);
-        ASSERT_EQ(Grid()->GetItemCount(), c.rows.size()) << c.text.toStdString();
+        // A fill that was refused says why in the messages.
+        ASSERT_EQ(Grid()->GetItemCount(), c.rows.size()) << m_messages.join('\n').toStdString();
         for (int row = 0; row < c.rows.size(); ++row)
-            EXPECT_EQ(Row(row), c.rows[row]) << c.text.toStdString();
+            EXPECT_EQ(Row(row), c.rows[row]) << "row " << row;
         EXPECT_EQ(m_form->m_actions.m_strListedUids, c.keys);
     }
     // No values a row would never end: a plain failure.
@@ -674,6 +690,8 @@
         {"SELECT a,b FROM src", {}, {"", ""}, "", kRowUnchanged},
     };
     for (const Case& c : cases) {
+        // Some cases share one select and differ only in their outputs, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("para_out %1 for %2").arg(Numbers(c.outs), c.select).toStdString());
         // Builds one <o value='n'/> per output, in order.
         QString outs;
         for (int out : c.outs)
@@ -687,9 +705,10 @@
         // A row present before means the query's row is checked at index 1.
         Grid()->InsertRow(0, "前");
         Fire(10);
-        ASSERT_EQ(Grid()->GetItemCount(), 2) << c.select.toStdString();
-        EXPECT_EQ(Row(1), c.cells) << c.select.toStdString();
-        EXPECT_EQ(Key(1), c.key) << c.select.toStdString();
+        // An action that added no row may have said why in the messages.
+        ASSERT_EQ(Grid()->GetItemCount(), 2) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(Row(1), c.cells);
+        EXPECT_EQ(Key(1), c.key);
         EXPECT_EQ(Grid()->GetRowKey(1)->nState, c.state);
     }
 }
